When a source already has its full number of one-shots playing, starting another always cuts the oldest one, however loud it is. A burst of faint sounds can therefore silence a loud effect midway. At the limit, the quietest one-shot should give way instead, the oldest among equals, and a new shot quieter than all those playing should not start. Below the limit nothing should change.

PlayOneShot counts the one-shots left after Prune. Once the count reaches kMaxOneShots, which is 16, it erases the first one-shot in m_playbacks. New shots are appended, so that is the oldest. This suits a gun that repeats one sound at one volume, but the choice ignores volumeScale, although each Playback stores it. When a source mixes loud and faint shots, the one that gets cut may be the one the player hears best.

Age is still a good rule between equally loud shots, so I keep it as the tie-break and put loudness first. Comparing volumeScale alone is enough, because the source's own volume multiplies every one of its shots equally and cannot change their order. I could also weigh how much of each shot remains, but that means reading clip lengths and balancing two measures against each other, and the result would be harder to predict. The existing loop already visits every playback to count the shots, so it can remember the quietest one on the same pass. A strict less-than keeps the earliest of equal shots, which is the oldest.

The incoming shot has to take part in the comparison too. If it always got a place, a shot at scale 0.1 would still cut one of sixteen shots at 1.0, which is the same fault again. So when its scale is below that of the quietest playing shot, PlayOneShot returns without starting it. An equal scale still replaces the oldest of the quietest shots, so rapid fire at one volume behaves as it does now. The comparison must use the scale after negatives are raised to 0, the same value the playback stores, so I compute it once before the loop. The declaration describes PlayOneShot as playing the clip over whatever else plays; at the limit that now has this exception, which callers may notice.

Take an oldest shot at 1.0 followed by fifteen at 0.2, and a new one at 0.2. Today the shot at 1.0 is erased. With the new rule the first of the 0.2 shots goes and the loud one plays on. Now take sixteen shots at 1.0 and a new one at 0.1. Today the oldest is erased to make room for the faint one; with the new rule all sixteen stay and the faint one is not started. If the new shot is also at 1.0, the oldest goes in both cases.

A test should fill a source with sixteen shots of mixed scales and check through CollectVoices which ids survive a seventeenth. It should cover a quiet shot in the middle of the list, a tie, and a newcomer quieter than the rest. A main clip playing alongside must be neither counted nor chosen, which the oneShot check in the loop ensures. With fewer than sixteen shots, even one at scale 0 must still be added.

@@ -23,7 +23,9 @@
 
 // Shared by all sources, so an id identifies one playback across the whole process.
 std::atomic<uint64_t> g_nextPlayback{1};
-constexpr size_t kMaxOneShots = 16;    // a fast-firing gun steals its oldest shot
+// Past this many the quietest shot gives way, the oldest among equals, so a fast-firing gun steals
+// its own oldest shot and not a louder sound.
+constexpr size_t kMaxOneShots = 16;
 constexpr size_t kMaxFinished = 64;    // kept for the system; bounded when none reads them
 
 std::vector<AudioSource*>& Registry() { return AudioState::Current().sources; }
@@ -179,14 +181,22 @@
         m_finished.reserve(kMaxFinished + kMaxOneShots + 1);
     }
     Prune();
+    const float scale = std::max(0.f, volumeScale);
     size_t shots = 0;
-    for (const Playback& p : m_playbacks) shots += p.oneShot;
+    auto quietest = m_playbacks.end();
+    for (auto it = m_playbacks.begin(); it != m_playbacks.end(); ++it) {
+        if (!it->oneShot) continue;
+        ++shots;
+        // New shots are appended, so the strict comparison settles on the oldest of equal ones. The
+        // source's volume applies to all of them alike and need not be counted in.
+        if (quietest == m_playbacks.end() || it->volumeScale < quietest->volumeScale) quietest = it;
+    }
     if (shots >= kMaxOneShots) {
-        // New shots are appended, so the first one found is the oldest.
-        auto oldest = std::find_if(m_playbacks.begin(), m_playbacks.end(), [](const Playback& p) { return p.oneShot; });
-        m_playbacks.erase(oldest);
-    }
-    m_playbacks.push_back(Make(clip, std::max(0.f, volumeScale), true));
+        // Fainter than everything already sounding: not worth cutting any of it.
+        if (scale < quietest->volumeScale) return;
+        m_playbacks.erase(quietest);
+    }
+    m_playbacks.push_back(Make(clip, scale, true));
 }
 
 bool AudioSource::IsPlaying() const {
